The rewrite tests store the source, target, flag and description of a rule even when they are empty, so an entry that lacks one of these keys is never tested. Build should be pinned for such entries: a missing flag, description or source should read like an empty one, and a rule without a target should be counted but not written. Existing rows must keep their meaning.

List writes all five keys for each Rule, and its own comment says so: a row without a flag tests an empty value, not a missing key. The stored list is a PHP-serialized array, however, and nothing in that format forces an entry to hold a key with an empty text. The example rule in the description of Build has enable, replace, pattern and description but no flag, and its result ends in last. PhpRuleEntry::Field is documented to return an empty text when the entry has no such field, and Build probably reads its fields that way. The tests cannot express this case today, so a change in how Build reads an entry could break it unnoticed.

The four text members of Rule are const char*, so nullptr is a natural way to say that the key is absent, while "" keeps meaning a stored empty text. Under the present lines a nullptr would go straight into the PhpValue constructor, which builds a std::string from it, and that is undefined behaviour. I therefore test each pointer before storing the text. Dropping empty texts altogether would be shorter, but the rows that now test an empty value would then silently test a missing key. A separate flag on Rule could not say which key is missing without further members. The enable value stays unconditional, because it is a PhpValue and not a pointer.

For the row {"1", 1, "/old", "/new"} the result of List stays the same: flag and description come from the defaults of Rule as "", both pointers are non-null, and both keys are stored with empty texts. PhpValue::Map is ordered by key, so the order in which I fill it has no effect on the encoded text. For {"1", 1, "/old", "/new", nullptr, "moved"} the entry now holds enable, replace, pattern and description, and the flag key is absent. The expected text is the description line, the tag line with a count of 1, and the rewrite from /old to /new with last.

The new test takes one missing key at a time, so that a failing row points at the field concerned. The row without a description uses the flag break and expects an empty first line. The row without a source expects ^, which matches each request, and it carries redirect, so that the flag is seen to survive. The row without a target holds a second, complete rule: the tag line must give 2, while the rewrite for /c is the one directive written.

The comment inside List becomes false with this change, so it has to state the new distinction between an empty text and nullptr. The expectations describe what Build should already do according to its documentation, so Build itself should need no change.

@@ -38,13 +38,14 @@
 std::string List(const std::vector<Rule>& rules) {
   PhpValue::Map map;
   for (const auto& r : rules) {
-    // All five fields are written even when empty, so a row without a flag tests an empty value,
-    // not a missing key.
-    map[r.key] = PhpValue::Map{{"enable", r.enable},
-                               {"replace", r.replace},
-                               {"pattern", r.pattern},
-                               {"flag", r.flag},
-                               {"description", r.description}};
+    // An empty text is written as an empty value, so a row without a flag does not test a missing
+    // key. A row that gives nullptr for a text does: that key is left out of the entry.
+    PhpValue::Map fields{{"enable", r.enable}};
+    if (r.replace != nullptr) fields["replace"] = r.replace;
+    if (r.pattern != nullptr) fields["pattern"] = r.pattern;
+    if (r.flag != nullptr) fields["flag"] = r.flag;
+    if (r.description != nullptr) fields["description"] = r.description;
+    map[r.key] = fields;
   }
   return futils::Base64Encode(futils::PhpEncode(map));
 }
@@ -135,6 +136,22 @@
        List({{"1", 1, "^/img/(.*)\\.png$", "/pics/$1.webp"}, {"2", 1, "^/a{2}$", "/b?x=${arg_x}"}}),
        "\n#\tTAG 2 rewrite rules\n\trewrite ^/img/(.*)\\.png$\t/pics/$1.webp\tlast;\n"
        "\trewrite \"^/a{2}$\"\t\"/b?x=${arg_x}\"\tlast;"},
+  });
+}
+
+// An entry need not hold every key: a missing text reads like an empty one. Each row leaves out
+// one key, so a failure names the field. The row without a target has a second, complete rule to
+// show that the first is still counted and does not stop the list.
+TEST(RewriteDirectives, MissingFields) {
+  Check({
+      {"no flag key", List({{"1", 1, "/old", "/new", nullptr, "moved"}}),
+       "#\tmoved\n#\tTAG 1 rewrite rules\n\trewrite /old\t/new\tlast;"},
+      {"no description key", List({{"1", 1, "/old", "/new", "break", nullptr}}),
+       "\n#\tTAG 1 rewrite rules\n\trewrite /old\t/new\tbreak;"},
+      {"no source key: every request", List({{"1", 1, nullptr, "/b", "redirect"}}),
+       "\n#\tTAG 1 rewrite rules\n\trewrite ^\t/b\tredirect;"},
+      {"no target key: counted, left out", List({{"1", 1, "/a", nullptr}, {"2", 1, "/c", "/d"}}),
+       "\n#\tTAG 2 rewrite rules\n\trewrite /c\t/d\tlast;"},
   });
 }
 
